The heap test painting_again_keeps_no_new_pictures can pass without painting anything. It calls repaint() on the window's inputs, but Qt sends no paint event to an input that is hidden or out of view, and the test never notices. If the page in view held no spin box, the heap would stay flat and the leak this test guards against would go unseen. The test should measure the inputs in view, require a spin box among them, and fail, naming the input, when one was not painted in every measured round. The heap limit stays as it is.

The test takes its list from painted_inputs(w), repaints the list once to warm things up, reads mallinfo2().uordblks, repaints the list 20 more times and reads the figure again. It then requires growth below 256 * 1024 bytes. All of this rests on one assumption that nothing checks: that x->repaint() really paints x.

For many inputs that assumption is probably false. The window keeps the inputs of its eight methods on stacked pages, and choosing the zptp tile brings up one of them. painted_inputs probably gathers inputs from the whole window, whatever page they are on. QWidget::repaint() returns without a paint event when the widget is not visible, and a visible widget that is clipped away entirely is not painted either. The loop therefore makes many calls that do nothing, and the test cannot tell them from real paints.

Take a spin box on a page that is not in view. Today its 20 calls to repaint() produce 0 paint events, so it adds 0 bytes and the heap check is satisfied. If every input in the list were like that, after would be about equal to before, and the test would pass even with the old fault back in the style's cache. With the new lines such a spin box is not in the list at all. If no spin box is left, std::any_of returns false and the test stops there. A spin box in view stays in the list and must show at least 20 counted paints, one for each measured round.

To choose the inputs I use visibleRegion() rather than isVisible(). A widget can be visible in Qt's sense and still lie outside the clip of an ancestor, in which case repaint() paints nothing. visibleRegion() is empty for a hidden widget and for a fully clipped one, so it matches what a repaint can reach. I leave painted_inputs alone, because its name and result may well serve the shades check, where the palette should go to all the inputs. The narrower list is a small helper on top of it.

Filtering alone would still be a guess about Qt's behaviour, so I also count. An event filter records QEvent::Paint for each input and always returns false, so the paint itself goes ahead as before. The count is kept per input because a single total could hide an input that got nothing behind a neighbour painted twice. I compare with >= and not ==, since an extra paint from an update elsewhere in the window is harmless. An alternative was grab() on every input, hidden ones included. That would cover more pages, but it draws through a different path from the repaint a user causes, and first-time layout of hidden pages could disturb the heap figure.

The order of the steps matters. Choosing the tiles can leave layouts and updates posted, so settle() has to run before the region of each input is read. The warm-up pass stays ahead of the first heap reading, and the filter goes on after that pass, so the count covers only the measured rounds. The counter's own table takes memory while measuring, but it holds one small entry per input, which is tiny beside 256 KB. The counter is declared after the window and so is destroyed before it, and Qt drops an event filter when the filter object is destroyed.

I require a spin box in particular because the comment above the test names spin boxes as the inputs whose paints used to keep a picture. A page showing only buttons would pass a mere non-empty check and prove little. The zptp page has spin boxes such as t_v_zptp, so I expect the condition to hold, though it still has to be confirmed by running the test on the platform the suite uses.

The number 20 now serves both the loop and the paint check, so I give it a name, rounds, to keep the two in step. The heap comparison and its message keep their present form and limit. The paint check comes before the heap check, so a run that did not paint reports the input's object name and its count instead of a reassuring flat heap. The comment over the test should also say that it is the inputs in view that are painted.

@@ -5,8 +5,10 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 
+#include <algorithm>
 #include <malloc.h>
 
 #include "app/window/mainwindow.h"
@@ -27,6 +29,29 @@
         inputs << x;
     return inputs;
 }
+
+// Those of them in view: a repaint of a hidden input, or of one clipped away entirely, paints nothing.
+QList<QWidget *> inputs_in_view(const QWidget &w)
+{
+    QList<QWidget *> in_view;
+    for (QWidget *x : painted_inputs(w))
+        if (!x->visibleRegion().isEmpty())
+            in_view << x;
+    return in_view;
+}
+
+// Counts the paint events of each widget it is installed on, and lets them through.
+struct paint_counter : public QObject
+{
+    QHash<QObject *, int> paints;
+
+    bool eventFilter(QObject *x, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints[x];
+        return false;
+    }
+};
 
 } // namespace
 
@@ -67,24 +92,34 @@
         QCOMPARE(w.grab().toImage(), with_shades);
     }
 
-    // Heap in use after the inputs have been painted many times over: flat, where each paint of a spin box used
-    // to keep a picture of some kilobytes.
+    // Heap in use after the inputs in view have been painted many times over: flat, where each paint of a spin
+    // box used to keep a picture of some kilobytes. The paints are counted: a flat heap says nothing without them.
     void painting_again_keeps_no_new_pictures()
     {
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         choose(w, QStringLiteral("truboprovod"), QStringLiteral("na_ulice"), QStringLiteral("zptp"));
-        const QList<QWidget *> inputs = painted_inputs(w);
+        settle();
+        const QList<QWidget *> inputs = inputs_in_view(w);
+        QVERIFY(std::any_of(inputs.begin(), inputs.end(),
+                            [](QWidget *x) { return qobject_cast<QAbstractSpinBox *>(x) != nullptr; }));
         for (QWidget *x : inputs)
             x->repaint();
         settle();
+        paint_counter counter;
+        for (QWidget *x : inputs)
+            x->installEventFilter(&counter);
+        const int rounds = 20;
         const size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < rounds; ++i)
             for (QWidget *x : inputs)
                 x->repaint();
         settle();
         const size_t after = mallinfo2().uordblks;
+        for (QWidget *x : inputs)
+            QVERIFY2(counter.paints.value(x) >= rounds,
+                     qPrintable(QStringLiteral("%1 painted %2 times").arg(x->objectName()).arg(counter.paints.value(x))));
         QVERIFY2(after < before + 256 * 1024,
                  qPrintable(QStringLiteral("grew by %1 KB").arg((qint64(after) - qint64(before)) / 1024)));
     }
